When a check on the crocodile's attacks fails, the output often does not say what went wrong. The loops over animator parameters and effects report a bare true or false without saying which one failed. The checks that combine several armed flags do not tell which flag was wrong. A failed log count shows only the number, and the checks for an empty error channel print just its first line. I want those failures to name the culprit and show the logged lines, so a broken run can be understood without a debugger. What is checked must stay the same.

The attack test clicks three buttons and then checks three animator parameters and three effects in loops. A failed EXPECT_TRUE prints the expression it was given, and inside these loops that is animator->GetBool(parameter) or (*effect)->activeSelf(). Both expressions are the same on every pass. The report therefore gives a line number and a false value, but not which of the three attacks is broken. The loops after runFor(0.9) have the same problem in the opposite direction.

The flag checks lose information in a similar way. The last check of the attack test joins isbite, isroundattack and ismoveattack with &&, and the mouth test joins isbite and isroundattack with ||. When either fails, the output shows the combined value and the expression. Nobody can tell whether one flag is wrong or all of them are, and that is the first question to ask, because each flag belongs to a different kind of attack.

The log checks have two gaps. A failed count such as lineCount("Health Des") prints the count and the expected number, but not what was logged instead, so a changed text looks just like a missing call. The checks on errorLines() stream errorLines().front(), which is the first error only. A second error may well be the more telling one, and today it never reaches the output.

I want to fix this in the messages alone. Every condition, expected number and step stays as it is, so a passing run behaves as before. The streamed part of a googletest assertion is evaluated only when the assertion fails, which means that building longer texts there costs nothing on success. The one exception is a short string that I take right after the clicks, and it only reads the static flags.

For the loops, streaming the parameter is enough, and for the effects I can stream the object's name, which GameObject exposes as a public member. I also add the moment, "right after the clicks" or "0.9 s later", so the message can be read without looking up the line number. SCOPED_TRACE would work as well, but it would need braces around every loop body, while each body holds a single assertion. Splitting the loops into separate assertions would name the culprits too, but it would repeat the same line twelve times.

For the flags I considered splitting each combined check into one assertion per flag. That would name the wrong flag, but it would not show the state of the others unless they failed too. A small function that lists the armed flags by name gives the whole picture in one message and serves both tests. It returns "none" when nothing is armed, because an empty string at the end of a message would look like a mistake in the message itself.

Suppose onRoundbtclick stops setting RdAttack. The present loop reports that animator->GetBool(parameter) is false where true was expected, and nothing more. The new message adds "RdAttack right after the clicks". Suppose instead that only isbite is lost during the 0.9 seconds. The present check says that the conjunction is false and that the hits wait for the mouth. The new one says that isbite, isroundattack, ismoveattack were armed after the clicks and that isroundattack, ismoveattack are armed now. That also separates a flag that was never armed from one that was cleared too early. I keep the state after the clicks as message text and do not turn it into another assertion, since the wanted change is in what a failure reports.

In the mouth test the health check at 70 gets the list of armed flags too. If the health is still 100 and both flags are armed, the contact was probably never noticed. If it is 100 and nothing is armed, the hits were used up without reaching the gangster. The number 100 alone cannot tell these two faults apart.

For the log I add a function that puts every line of a channel below a count. With two errors, "A" and "B", the present check prints A, and the new one prints "2 logged:" followed by A and B on lines of their own. It also copes with an empty channel, where it prints "0 logged:", and that matters for the count checks, because they can fail when nothing was logged at all. For those checks I pass debugLines(), which the test engine declares beside errorLines(). I assume that lineCount counts in that channel, which is probably so, given that the errors are checked separately. If it counted elsewhere, the message would be less helpful, but no check would change.

The function takes a vector of strings, so the file should include <vector> itself. No new test is needed, since only failing runs print these texts. What deserves a check is that the existing cases still pass with their conditions untouched, and that breaking one expectation on purpose gives a message that names the right parameter, effect or flag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/enemies/CrocodileHandler.h"
 #include "game/enemies/Mouthattack.h"
@@ -33,6 +34,28 @@
 using game::CrocodileHandler;
 using game::gangstermanger;
 using testing_support::EnemyTest;
+
+// All lines of a log channel, one below the other, for the message of a failed check. The count
+// comes first, so that an empty channel is plain to see as well.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names of the hits armed at this moment, for the message of a failed check: the flags are
+// checked together, and the combined value does not tell which of them is wrong.
+std::string armedHits() {
+    std::string names;
+    for (auto [armed, name] : {std::pair{CrocodileHandler::isbite, "isbite"},
+                               std::pair{CrocodileHandler::isroundattack, "isroundattack"},
+                               std::pair{CrocodileHandler::ismoveattack, "ismoveattack"}}) {
+        if (!armed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A body of the tag that moves under physics and enters volumes at the next step.
 GameObject& mover(GameObject& b, const std::string& tag, Vector3 at) {
@@ -102,7 +125,7 @@
     EXPECT_TRUE(g.rest->activeSelf());
     EXPECT_FALSE(g.raised->activeSelf());
     EXPECT_FALSE(g.body->GetComponent<engine::Animator>()->GetBool("isfire"));
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_TRUE(errorLines().empty()) << listed(errorLines());
 }
 
 // One static flag serves all the zones, so the exit from A also clears it for B. The idle gangster
@@ -233,18 +256,22 @@
     handler->onattackbtclick();
     handler->onRoundbtclick();
     handler->onMattackbtclick();
-    EXPECT_EQ(lineCount("Hellloooss"), 1);
+    // Kept for the last message, which can then tell a hit that was never armed from one that was
+    // lost while the animations ran.
+    const std::string armedByClicks = armedHits();
+    EXPECT_EQ(lineCount("Hellloooss"), 1) << listed(debugLines());
     for (const char* parameter : {"isattack", "RdAttack", "Mattack"})
-        EXPECT_TRUE(animator->GetBool(parameter));
+        EXPECT_TRUE(animator->GetBool(parameter)) << parameter << " right after the clicks";
     for (const engine::Ref<GameObject>* effect : {&handler->particl, &handler->particl1, &handler->particl2})
-        EXPECT_TRUE((*effect)->activeSelf());
+        EXPECT_TRUE((*effect)->activeSelf()) << (*effect)->name << " right after the clicks";
     runFor(0.9);
     for (const char* parameter : {"isattack", "RdAttack", "Mattack"})
-        EXPECT_FALSE(animator->GetBool(parameter));
+        EXPECT_FALSE(animator->GetBool(parameter)) << parameter << " 0.9 s later";
     for (const engine::Ref<GameObject>* effect : {&handler->particl, &handler->particl1, &handler->particl2})
-        EXPECT_FALSE((*effect)->activeSelf());
+        EXPECT_FALSE((*effect)->activeSelf()) << (*effect)->name << " 0.9 s later";
     EXPECT_TRUE(CrocodileHandler::isbite && CrocodileHandler::isroundattack && CrocodileHandler::ismoveattack)
-        << "the hits wait for the mouth";
+        << "the hits wait for the mouth; armed after the clicks: " << armedByClicks
+        << "; armed now: " << armedHits();
 }
 
 // The buttons and hits pair up as follows: onMattackbtclick arms the bite, onRoundbtclick the
@@ -258,10 +285,13 @@
     handler->onMattackbtclick();
     handler->onRoundbtclick();
     bite(g, "Gangster");
-    EXPECT_FLOAT_EQ(gangster.EnemyHealth, 70.0f) << "bite 10 and round attack 20";
-    EXPECT_EQ(lineCount("heeellloddd"), 1);
-    EXPECT_EQ(lineCount("Health Des"), 1);
-    EXPECT_FALSE(CrocodileHandler::isbite || CrocodileHandler::isroundattack);
+    // A hit still armed here points to a contact that was missed, not to wrong damage.
+    EXPECT_FLOAT_EQ(gangster.EnemyHealth, 70.0f)
+        << "bite 10 and round attack 20; still armed: " << armedHits();
+    EXPECT_EQ(lineCount("heeellloddd"), 1) << listed(debugLines());
+    EXPECT_EQ(lineCount("Health Des"), 1) << listed(debugLines());
+    EXPECT_FALSE(CrocodileHandler::isbite || CrocodileHandler::isroundattack)
+        << "still armed: " << armedHits();
 
     handler->onattackbtclick();
     // A hit lands when the body enters the mouth, so the gangster has to be stepped outside before
@@ -277,8 +307,8 @@
     handler->onMattackbtclick();
     bite(foe, "Enemy");
     EXPECT_FALSE(CrocodileHandler::isbite);
-    EXPECT_EQ(lineCount("Health Des"), 2);
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_EQ(lineCount("Health Des"), 2) << listed(debugLines());
+    EXPECT_TRUE(errorLines().empty()) << listed(errorLines());
 }
 
 // A bite only lowers the health: 5 - 10 = -5 leaves the gangster alive and uncounted. ChangeHealth
